The safe box panel describes its vertical arrangement more than once. The panel's height is one hand-written sum of rows and spaces, the title is placed by counting down from that height, and the page buttons and the grid are placed separately from the bottom. Anyone who adds a row must change the sum as well as place the row, and forgetting either leaves rows overlapping. State the arrangement once, so that the panel's height follows from the rows placed in it. The panel must look and behave as it does today.

BuildSafeBox works out the panel's geometry in several places. It first writes size.y as a sum: kGridSize.y, three paddings, the title row, the height of kPageButton and one gap. The title then takes its lower edge from the top, as size.y minus one padding and the title row. The page buttons take theirs from the bottom, through buttonsBottom, and the grid is given a corner of one padding by one padding. The same stack of rows is therefore written down once as a sum and again as separate positions.

The comment above the sum admits the cost, because it says that a new row must be added there as well as placed below. Nothing ties the two together. Suppose someone puts a row between the page buttons and the title and forgets the sum. The code still compiles, but the title keeps its old place, since it is derived from a height that does not know about the new row.

Numbers make this concrete. The grid is 4 rows of 145, so kGridSize.y is 580, and a page button is 80 high. I assume, for the example only, a padding of 24, a gap of 12 and a title row of 60. The present sum gives 580 + 72 + 60 + 80 + 12 = 804. The title starts at 804 - 24 - 60 = 720, and the page buttons start at 24 + 580 + 12 = 616 and end at 696. A new row of height 60 placed one gap above them covers 708 to 768, so without a change to the sum it runs into the title at 720.

I want one running vertical position to do this work. A function, LayOutPanel, starts y at the bottom padding and places the grid there. It then moves y past the grid and the gap, places the page buttons, moves y past them and a padding, and places the title. After the title row and the last padding, y is the panel's height. With the same example values, y goes 24, 616, 720 and 804, which are exactly the positions and the height that the present expressions give.

A row added to that function pushes everything above it upwards and makes the panel taller without a second step. This is also why I prefer it to keeping the sum and checking it against the positions with an assertion. Such a check would report the mistake, but the arrangement would still have to be maintained twice. The sum is needed because it sets the panel's height and the title is measured from the top, and once y gives that height and the title is measured from below like the other rows, the sum has no purpose left.

The result goes into a small struct, PanelLayout, that holds WidgetKit::Spot values for the grid, the page buttons, the title and the close button, together with the panel's size. Spot is already what the widget builders accept, so the builder can pass these values straight on. I considered placing each widget while y advances, without a struct. That does not work well, because the panel is created first and needs its final size, while the size is only known after the last row.

Separating the arithmetic from the building also lets me keep the order in which the widgets are created: title, close button, page buttons, grid. These are children of the same transform, and sibling order probably decides what is drawn over what. The layout runs from bottom to top, but it creates no objects, so its order has no influence on the hierarchy.

The page buttons get the same treatment horizontally. Today x is the padding plus page times a button width and a gap. In the layout, x starts at the left padding and advances by kPageButton.x and the gap after each button. Page index 2 starts at 24 + 2 * (164 + 12) = 376 under the present expression, and the running x passes through 24 and 200 to the same 376. The array of spots has HomeSafeBoxManager::totalPages entries, so it always has as many places as the loop in the builder reads.

The close button is the one part that is not measured from the lower left corner. It hangs on the panel's top right corner, so that it clears the pause button, and I keep that anchor and its offsets. It still belongs to the title's row: its top is one padding below the panel's top, and the title's top is too, because the layout ends with the title row followed by one padding. I move it into the layout so that this relation can be read in one place, and I give the widths 500 and 200 names beside kPageButton.

BuildGrid needs a small adjustment. It takes a corner and combines it with kGridSize, both for the box and for the centred pivot's position. I let it take the grid's Spot instead and compute the centre as the offset plus half the size. For the example the offset is (24, 24) and the size is (870, 580), so the anchored position is (459, 314), as it is now. The comment there refers to the corner parameter and has to follow the new name.

The remaining risk is floating point, since repeated addition can round differently from a single expression. The sizes in these lines are whole numbers, and the theme's spacing values probably are as well, so the sums are exact in a float at this scale. The home scene calls BuildSafeBox with an area beside the backpack and keeps the returned manager. The signature, the widget names, the captions and the links on the manager all stay as they are, so that call needs no change.

A test should build the panel and pin down the geometry through the rect transforms. The grid's offsetMin should be one padding on both axes, each page button should start a button width and a gap after the one before it, and the title's offsetMax.y plus one padding should equal the panel's height. It is also worth asserting that the page buttons end one padding below the title, because that is the distance that fails first when a row is missed. Comparing the panel's size with the old sum, written out in the test, would confirm that nothing moves.

@@ -1,11 +1,13 @@
 /*
  * Lays out the safe box panel and hands its parts to a `HomeSafeBoxManager`. Coordinates run from
  * the panel's lower left corner: the grid at the bottom, the page buttons above it, the title on
- * top. There is a single grid for all pages, so a page button stands for contents and not for a
- * widget of its own. The manager is returned to the caller with its panel, buttons and grid
- * already linked.
+ * top. `LayOutPanel` stacks those rows and takes the panel's size from them. There is a single grid
+ * for all pages, so a page button stands for contents and not for a widget of its own. The manager
+ * is returned to the caller with its panel, buttons and grid already linked.
  */
 #include "scenes/SafeBoxBuilder.h"
+
+#include <array>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -33,17 +35,58 @@
 constexpr float kCellInset = 3.0f;
 constexpr Vec2 kGridSize{kColumns * kTile, kRows* kTile};
 constexpr Vec2 kPageButton{164, 80};  // four fit left of the pause button
+constexpr float kTitleWidth = 500.0f;
+constexpr float kCloseWidth = 200.0f;
+
+// Where the panel's parts go. The close button hangs on the panel's top right corner; the other
+// spots are measured from its lower left corner.
+struct PanelLayout {
+    WidgetKit::Spot grid;
+    std::array<WidgetKit::Spot, HomeSafeBoxManager::totalPages> pages;  // in page order
+    WidgetKit::Spot title;
+    WidgetKit::Spot close;
+    Vec2 size;
+};
+
+// Stacks the rows from the bottom up. `y` is the lower edge of the next row: each row moves it past
+// its own height and the space above it. Where `y` ends is the panel's height, so a new row takes
+// its room by being placed here.
+PanelLayout LayOutPanel() {
+    PanelLayout layout;
+    const float left = UiTheme::padding;
+    float y = UiTheme::padding;
+
+    layout.grid = At({left, y}, kGridSize);
+    y += kGridSize.y + UiTheme::gap;
+
+    float x = left;
+    for (WidgetKit::Spot& page : layout.pages) {
+        page = At({x, y}, kPageButton);
+        x += kPageButton.x + UiTheme::gap;
+    }
+    y += kPageButton.y + UiTheme::padding;
+
+    layout.title = At({left, y}, {kTitleWidth, UiTheme::titleRow});
+    // In the title's row, left of the pause button, which has the screen's top-right corner.
+    layout.close = {WidgetKit::kTopRight,
+                    {-(kPauseButtonSize.x + UiTheme::spacing), -UiTheme::padding},
+                    {kCloseWidth, UiTheme::titleRow}};
+    y += UiTheme::titleRow + UiTheme::padding;
+
+    layout.size = {kGridSize.x + 2 * UiTheme::padding, y};
+    return layout;
+}
 
 // Makes the well, its painted cells and the item grid on one object. The cells are mere
 // decoration; `ItemGrid` gets its column and row counts from the same constants, which keeps the
 // picture and the logic in step.
-ItemGrid* BuildGrid(Transform* panel, Vec2 corner) {
-    RectTransform* rect = WidgetKit::Box("SafeBoxGrid", panel, At(corner, kGridSize));
+ItemGrid* BuildGrid(Transform* panel, const WidgetKit::Spot& spot) {
+    RectTransform* rect = WidgetKit::Box("SafeBoxGrid", panel, spot);
     // Item grids measure from their centre.
     rect->SetPivot({0.5f, 0.5f});
     // With the pivot in the centre, the position names the centre too. Adding half the size, 3 by
-    // 2 tiles, keeps the lower left corner at `corner`.
-    rect->SetAnchoredPosition(corner + kGridSize * 0.5f);
+    // 2 tiles, keeps the lower left corner at the spot's offset.
+    rect->SetAnchoredPosition(spot.offset + spot.size * 0.5f);
     rect->gameObject()->AddComponent<Image>()->color = UiTheme::cellWell;
     for (int y = 0; y < kRows; ++y) {
         // Each cell is inset by 3 on every side, which leaves a gap of 6 between neighbours: cell
@@ -67,17 +110,11 @@
 }  // namespace
 
 HomeSafeBoxManager* BuildSafeBox(RectTransform* area) {
-    // The height adds up from the bottom as padding, grid, gap, page buttons, padding, title row,
-    // padding. A new row must be added here as well as placed below.
-    const Vec2 size{
-        kGridSize.x + 2 * UiTheme::padding,
-        kGridSize.y + 3 * UiTheme::padding + UiTheme::titleRow + kPageButton.y + UiTheme::gap};
-    Image* panel = WidgetKit::Panel("SafeBoxPanel", area, {WidgetKit::kTopLeft, {0, 0}, size});
+    const PanelLayout layout = LayOutPanel();
+    Image* panel =
+        WidgetKit::Panel("SafeBoxPanel", area, {WidgetKit::kTopLeft, {0, 0}, layout.size});
     Transform* face = panel->transform();
-    WidgetKit::Title("Title", face,
-                     At({UiTheme::padding, size.y - UiTheme::padding - UiTheme::titleRow},
-                        {500, UiTheme::titleRow}),
-                     "基地保险箱");
+    WidgetKit::Title("Title", face, layout.title, "基地保险箱");
     // The manager goes on `area`, outside the panel it is given, so hiding the panel leaves the
     // manager's object active.
     auto* safe = area->gameObject()->AddComponent<HomeSafeBoxManager>();
@@ -85,23 +122,16 @@
     safe->selectedPageColor = UiTheme::accent;
     safe->defaultPageColor = UiTheme::panelButton.normal;
     safe->closeButton =
-        WidgetKit::TextButton("SafeBoxCloseButton", face,
-                              // Left of the pause button, which has the screen's top-right corner.
-                              {WidgetKit::kTopRight,
-                               {-(kPauseButtonSize.x + UiTheme::spacing), -UiTheme::padding},
-                               {200, UiTheme::titleRow}},
-                              "关闭", UiTheme::panelButton);
-    const float buttonsBottom = UiTheme::padding + kGridSize.y + UiTheme::gap;
+        WidgetKit::TextButton("SafeBoxCloseButton", face, layout.close, "关闭",
+                              UiTheme::panelButton);
     // Buttons are pushed in page order, so the index in `pageButtons` is the page number counted
-    // from 0, while names and captions count from 1. Page 2 is captioned 3 and starts two button
-    // widths and two gaps right of the padding.
+    // from 0, while names and captions count from 1: page 2 is captioned 3.
     for (int page = 0; page < HomeSafeBoxManager::totalPages; ++page) {
-        const float x = UiTheme::padding + page * (kPageButton.x + UiTheme::gap);
         safe->pageButtons.push_back(WidgetKit::TextButton(
-            Format("SafeBoxPage{0}", page + 1).c_str(), face, At({x, buttonsBottom}, kPageButton),
+            Format("SafeBoxPage{0}", page + 1).c_str(), face, layout.pages[page],
             Format("第 {0} 页", page + 1).c_str(), UiTheme::panelButton));
     }
-    safe->safeBoxGrid = BuildGrid(face, {UiTheme::padding, UiTheme::padding});
+    safe->safeBoxGrid = BuildGrid(face, layout.grid);
     // Escape closes the box the way its button does: the page is saved first.
     Ref<HomeSafeBoxManager> box(safe);
     // The callback holds a `Ref` and tests it on each call, so it does nothing once the reference
